The shared rating of an ASF tag is read as a 32-bit number, whatever type it is stored under. A rating that a tagger wrote as the text "75" therefore comes out as the wrong number of stars instead of 4. Please read the rating correctly when it is stored as text or as a 16-, 32- or 64-bit number. If a value holds no number, or a number above 100, use the next value of the attribute, and report no rating if none fits. The clean-up of cleared fields should judge numbers by their stored type too, and keep values that are neither text nor number.

An ASF attribute value carries its type with it: text, a 16-, 32- or 64-bit number, a flag, bytes or a GUID. TagLib has one accessor per type, and toUInt() is the one meant for DWordType. The present rating() ignores the type. It takes values.front() and calls toUInt() on it, then turns any result up to 100 into stars. That is right for a DWORD, and it is only right for the other types by luck.

Text is the case that matters most. TagLib keeps the text of a UnicodeType attribute apart from its numeric member, so toUInt() does not parse it and probably returns 0. Zero is a valid rating here, because 0 / 25 + 1 is 1. The user therefore sees one star, which looks like a real rating, instead of an empty field. A wrong value that looks plausible is worse than a missing one, since the application may copy it into another file.

With the text "75" as the only value, the present code most likely computes 0 / 25 + 1 and returns "1". Under the new code the text is parsed to 75, and 75 / 25 + 1 gives "4". A DWORD of 50 gives "3" before and after, because that type still goes through toUInt() and the division is the same. A 64-bit value of 4294967346 is probably cut to its low 32 bits today, which are 50, and so also reads as "3". Read at full width it is above 100 and gives no rating.

I put the choice of accessor into one helper, numberOf(), which switches on type() and reports whether there is a number at all. A special case for text inside rating() would be shorter, but dropEmptyFields() has the same weakness: it separates text from the rest and then calls toUInt() on everything else. The result has to be an unsigned long long, because a narrower type would bring the truncation back for QWordType. The text goes through MediaFileTags::toQString(), as every text read from TagLib should, and QString::toULongLong() then says whether the whole of it is a number. It tolerates blanks around the digits and refuses "good", "75.0" and an empty text.

A flag, bytes or a GUID holds no number that could be a rating, so numberOf() returns false for them. This changes what rating() gives for such a value: a flag that is read as 0 or 1 today probably shows as one star, and it will show as none. I consider that correct, since nothing in a flag says how many stars the user gave.

Once a value can be rejected for its content, looking only at the first one is too strict. An attribute may hold several values, and an unreadable first value should not hide a good second one. The new code goes through the values in order and returns the first number from 0 to 100. When the first value is already usable, it is still the one that decides. An attribute with no values simply runs the loop zero times and ends in the same empty QString, so the separate isEmpty() check is no longer needed. The rating in the content description keeps its precedence, because that return comes before the attribute is read.

In dropEmptyFields() the test for a single value moves into isCleared(). Text keeps its exact rule: an empty text or the text "0" is cleared, and a text such as "00" is not. I do not send text through numberOf() there, because that would widen what gets removed. For numbers, zero is still cleared, now read at the width they are stored in, so a 64-bit value whose low half is zero counts as a value.

Values that are neither text nor number need a decision in the clean-up. Today their toUInt() is tested against 0, so bytes probably count as empty and are removed. The header describes the function as removing a cleared number, kept as 0, and a cleared text, kept as an empty attribute. Bytes are neither, so isCleared() returns false for them, and one such value keeps the whole attribute. Leaving an odd attribute in place is the safer mistake, because a removed one is lost once the tag is saved.

A test should pin down the text "75" as "4", the text "100" as "5", and 16- and 64-bit values of 50 as "3". It should also check that the text "good" alone gives an empty rating, and that a first value of 200 followed by 50 gives "3". For the clean-up, it should check that a DWORD 0 and the text "0" still remove the attribute, while a bytes value or a 64-bit 4294967296 keeps it. No declaration has to change, since both helpers stay in the anonymous namespace and the two public functions keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, copies and tidies the parts of an ASF tag that need more than TagLib's plain
- * accessors. The rating can stand in the content description or in an attribute, and the table of
- * description fields lets duplicate() copy those texts by member pointers, since the attribute map
- * does not hold them.
+ * accessors. The rating can stand in the content description or in an attribute, whose values are
+ * read by the type they are stored in. The table of description fields lets duplicate() copy the
+ * description's texts by member pointers, since the attribute map does not hold them.
  */
 #include "asftags.h"
 
@@ -13,6 +13,44 @@
 namespace {
 
 const char asfRatingAttribute[] = "WM/SharedUserRating";
+
+// Reads the number of an attribute value with the accessor of the type it is stored in, since
+// toUInt() is meant for a DWORD only. A text counts when the whole of it is a decimal number.
+// False for a value that holds no number: another text, a flag, bytes or a GUID.
+bool numberOf(const TagLib::ASF::Attribute& value, unsigned long long* number)
+{
+    bool bNumber = true;
+    switch (value.type()) {
+    case TagLib::ASF::Attribute::WordType:
+        *number = value.toUShort();
+        break;
+    case TagLib::ASF::Attribute::DWordType:
+        *number = value.toUInt();
+        break;
+    case TagLib::ASF::Attribute::QWordType:
+        *number = value.toULongLong();
+        break;
+    case TagLib::ASF::Attribute::UnicodeType:
+        *number = MediaFileTags::toQString(value.toString()).toULongLong(&bNumber);
+        break;
+    default:
+        bNumber = false;
+        break;
+    }
+    return bNumber;
+}
+
+// Whether a value is what a cleared field leaves: an empty text, the text "0" or a number 0.
+// A value that is neither text nor number is never one.
+bool isCleared(const TagLib::ASF::Attribute& value)
+{
+    if (value.type() == TagLib::ASF::Attribute::UnicodeType) {
+        const TagLib::String text = value.toString();
+        return text.isEmpty() || text == "0";
+    }
+    unsigned long long number = 0;
+    return numberOf(value, &number) && number == 0;
+}
 
 } // namespace
 
@@ -33,12 +71,15 @@
     if (!described.isEmpty())
         return described;
     const TagLib::ASF::AttributeList values = t->attribute(asfRatingAttribute);
-    if (values.isEmpty())
-        return QString();
     // Integer division puts 0 to 100 into steps of 25: 0 gives 1 star, 50 gives 3, 99 gives 4 and
-    // only 100 gives 5. A larger number counts as no rating.
-    const unsigned int d = values.front().toUInt();
-    return d <= 100 ? QString::number(d / 25 + 1) : QString();
+    // only 100 gives 5. A larger number counts as no rating, as does a value without a number; the
+    // next value is tried then.
+    for (const TagLib::ASF::Attribute& value : values) {
+        unsigned long long number = 0;
+        if (numberOf(value, &number) && number <= 100)
+            return QString::number(number / 25 + 1);
+    }
+    return QString();
 }
 
 void setRating(const QString& value, TagLib::ASF::Tag* t)
@@ -73,12 +114,9 @@
         const TagLib::ASF::AttributeList values = t->attribute(name);
         // One value that is neither empty nor zero keeps the whole attribute.
         bool bEmpty = !values.isEmpty();
-        for (const TagLib::ASF::Attribute& value : values) {
-            const bool bText = value.type() == TagLib::ASF::Attribute::UnicodeType;
-            const TagLib::String text = value.toString();
-            if (bText ? !(text.isEmpty() || text == "0") : value.toUInt() != 0)
+        for (const TagLib::ASF::Attribute& value : values)
+            if (!isCleared(value))
                 bEmpty = false;
-        }
         if (bEmpty)
             t->removeItem(name);
     }
